In the section check of the printed book, the opening words of a fault, "section … item …", are spelled out separately for each fault about an item. The place the walk has reached is carried as two loose values, a page index and a text offset, which mean something only together and are passed side by side. A change of wording or of the walk therefore has to be repeated in several spots that can drift apart. Give the wording and the place one definition each. The faults reported, their texts and their order must stay exactly as they are.

SectionCheck reports five different faults, and three of them concern an item: it is printed on no page, it is printed outside the cited pages, or it is split. Each of the three builds its own opening. Two of them, in run, append " item " and the number to a local string called name. The third, in check_whole, cannot reach that local, so it starts again from the literal "section " and section_.name. If someone rewords the opening in run, the split message keeps the old form and nothing in the compiler objects.

The second repetition is the search position. run declares page and from, and its comment has to explain that these two belong together. It hands both to find_label by reference and then both to check_whole by value. Since both are std::size_t, swapping them at a call compiles without complaint. An offset is also meaningless without its page, which is why find_label resets from to 0 whenever it advances page.

For the wording I want two small private functions next to fault: section_name for "section I" and item_name for "section I item 17", the second built on the first. All five messages can then start from one of them. I considered storing the section's name in a member filled by the constructor, but that adds state to a short-lived checker only to save a concatenation when something is already wrong. As functions, the strings are built only when a fault is reported, whereas run currently builds name even for a clean section.

For the position I want a nested struct, Position, with a page and an offset. find_label takes it by reference and moves it, while check_whole takes it by const reference and only reads it. The signatures then say who advances the walk. Turning the pair into members of SectionCheck would shorten the calls further, but it would hide that find_label changes the position, and run would have to set it up before use. Passing it explicitly keeps the flow readable.

The range test in run also reads pages_[page].number three times: twice in the condition and once in the message. With the position in a struct those expressions would grow longer, so I read the printed number once into a local. The comparison stays as it is: a fault when the number is below first_page() or above last_page(), so both ends of the range are still accepted. An item on a page without a printed number has number 0 and still counts as outside a range such as 22-27.

A split item shows that the texts hold. Take section I with item 17, whose five choices should all stand on the page numbered 23, but (E) is missing there. The present code joins "section ", "I", " item ", "17" and the rest into "section I item 17 is split: its choice (E) is not on page 23 with the rest of it". With item_name the opening is "section I item 17" and the remainder is the same literal text, so the result is identical character for character.

The walk can be checked the same way. Suppose the search for item 18 starts at page index 1, offset 40, and the label is found only at offset 12 of the page with index 2. Today find_label finds nothing on page 1, steps to page 2 with from at 0, and leaves page at 2 and from at 12. With the struct, the loop increments position.page and clears position.offset in the same step, and it ends at page 2, offset 12. check_whole then looks for the next label from offset 13 in both versions.

The failing search needs care. When no page holds the label, the loop ends with the page index equal to pages_.size(), which must not be used to index. run returns straight after reporting that fault, and I keep that return and its comment, so the position is never read afterwards. The early return for a missing title also stays ahead of the first use of pages_[first].

The order of faults matters as well, because callers receive a plain list of strings. For one item, the split fault comes before the fault about the page range, since check_whole runs first. I keep that order, and I leave the title checks ahead of the loop. No public name or signature is involved: printed_pages and printed_book_faults, which the command-line tool and the tests call, keep their declarations.

No new behaviour needs a test, but the exact texts are worth pinning down. A test should compare the full string of each of the three item faults, and include one item that is both split and outside its range to fix their order. A case where an item's label lies on a later page than its predecessor's would cover the reset of the offset. Some of this is probably covered already, which still has to be checked.

@@ -63,36 +63,46 @@
       : section_(section), pages_(pages), faults_(faults) {}
 
   void run() {
-    const std::string name = "section " + section_.name;
     // The page count serves as the "not found" value and must be ruled out before indexing.
     const std::size_t first = title_page();
-    if (first == pages_.size()) return fault(name + ": its title is printed on no page");
+    if (first == pages_.size()) return fault(section_name() + ": its title is printed on no page");
     if (pages_[first].number != section_.first_page()) {
-      fault(name + " starts on page " + std::to_string(pages_[first].number) + ", not on page " +
-            std::to_string(section_.first_page()) + " as its title cites");
-    }
-    // These two carry the search position from item to item; find_label updates both.
-    std::size_t page = first;
-    std::size_t from = 0;
+      fault(section_name() + " starts on page " + std::to_string(pages_[first].number) +
+            ", not on page " + std::to_string(section_.first_page()) + " as its title cites");
+    }
+    // Carries the search from item to item; find_label moves it.
+    Position position{first, 0};
     for (const Item* item : section_.items()) {
-      if (!find_label(item->number, page, from)) {
+      if (!find_label(item->number, position)) {
         // Ends the section's check: the failed search has run past the last page, leaving no valid
         // page to go on from.
-        return fault(name + " item " + std::to_string(item->number) +
-                     " is printed on no page after item " + std::to_string(item->number - 1));
-      }
-      check_whole(*item, page, from);
-      if (pages_[page].number < section_.first_page() ||
-          pages_[page].number > section_.last_page()) {
-        fault(name + " item " + std::to_string(item->number) + " is printed on page " +
-              std::to_string(pages_[page].number) + ", outside pages " +
-              std::to_string(section_.first_page()) + "-" + std::to_string(section_.last_page()));
+        return fault(item_name(*item) + " is printed on no page after item " +
+                     std::to_string(item->number - 1));
+      }
+      check_whole(*item, position);
+      const int number = pages_[position.page].number;
+      if (number < section_.first_page() || number > section_.last_page()) {
+        fault(item_name(*item) + " is printed on page " + std::to_string(number) +
+              ", outside pages " + std::to_string(section_.first_page()) + "-" +
+              std::to_string(section_.last_page()));
       }
     }
   }
 
  private:
+  // A place in the printed book: an index into the pages and an offset into that page's text.
+  struct Position {
+    std::size_t page;
+    std::size_t offset;
+  };
+
   void fault(const std::string& message) { faults_.push_back(message); }
+
+  // How the faults name the section and its items.
+  std::string section_name() const { return "section " + section_.name; }
+  std::string item_name(const Item& item) const {
+    return section_name() + " item " + std::to_string(item.number);
+  }
 
   // The first page printing the section's heading with its page range and, after them, its
   // first question (the contents of the front matter name the sections too).
@@ -109,15 +119,15 @@
     return pages_.size();
   }
 
-  // Moves (page, from) to the label of item `number`, searching onwards from there.
-  bool find_label(int number, std::size_t& page, std::size_t& from) const {
+  // Moves `position` to the label of item `number`, searching onwards from there.
+  bool find_label(int number, Position& position) const {
     // The offset applies only to the page where the search starts; each further page is read from
     // its top. On success it rests on the label itself, which check_whole takes as the item's
     // beginning.
-    for (; page < pages_.size(); ++page, from = 0) {
-      const std::size_t at = label_at(pages_[page].text, number, from);
+    for (; position.page < pages_.size(); ++position.page, position.offset = 0) {
+      const std::size_t at = label_at(pages_[position.page].text, number, position.offset);
       if (at != std::string::npos) {
-        from = at;
+        position.offset = at;
         return true;
       }
     }
@@ -125,14 +135,14 @@
   }
 
   // Every choice letter of the item stands on its page, before the next item's label.
-  void check_whole(const Item& item, std::size_t page, std::size_t from) {
-    const std::string& text = pages_[page].text;
+  void check_whole(const Item& item, const Position& position) {
+    const std::string& text = pages_[position.page].text;
     // The item's text ends at the next item's label or, if that is not on this page, at the page's
     // end.
-    const std::size_t next = label_at(text, item.number + 1, from + 1);
+    const std::size_t next = label_at(text, item.number + 1, position.offset + 1);
     const std::size_t end = next == std::string::npos ? text.size() : next;
     const std::size_t letters = item.is_comparison() ? 4 : item.choices.size();
-    std::size_t at = from;
+    std::size_t at = position.offset;
     for (std::size_t i = 0; i < letters; ++i) {
       const std::string letter = std::string("(") + static_cast<char>('A' + i) + ")";
       // Letters must appear in order, as each search starts where the last letter was found. With
@@ -140,9 +150,8 @@
       // the rest are skipped.
       at = text.find(letter, at);
       if (at == std::string::npos || at >= end) {
-        return fault("section " + section_.name + " item " + std::to_string(item.number) +
-                     " is split: its choice " + letter + " is not on page " +
-                     std::to_string(pages_[page].number) + " with the rest of it");
+        return fault(item_name(item) + " is split: its choice " + letter + " is not on page " +
+                     std::to_string(pages_[position.page].number) + " with the rest of it");
       }
     }
   }
